`ReadFile` passes every asset through a small fixed buffer and copies it again into the result. A large mesh or image therefore costs many system calls and a second copy of all its data at load time. Make reading large files cheaper. Results must stay as they are, including the size limit and the handling of files that grow or shrink during the read.

`ReadFile` already knows the reported size from `info.st_size` and reserves that much space, but it makes no further use of it. Each `read` fills a `chunk` of 65,536 bytes on the stack, and `bytes.insert` then copies that chunk into the vector. The kernel has already copied the data once into `chunk`, so every byte is copied twice in user-visible memory. The number of system calls also grows with the file: a file of 128 MiB takes 2,048 full chunks and one more read to find the end. Meshes, images and levels are all loaded through this function, so the cost falls on loading.

The fix is to give the vector its reported size at once and let `read` write straight into it, tracking progress in `filled`. Sizing the vector fills it with zeros first, so one pass over the memory remains. That pass replaces the copy out of `chunk`, though, and most of the system calls disappear. Avoiding the zero fill would need a different allocator and therefore a different return type, which callers would notice. Simply enlarging `chunk` would cut the calls but keep the second copy and put more on the stack. How much time this saves still has to be measured.

The reported size is only a hint, because the file may change while it is read. One option is to size the vector one byte larger and detect growth there, but for a file exactly at `maxBytes` that would make the buffer larger than the limit. I prefer to keep `chunk` for anything beyond the reported size. Once the vector is full, the next read goes into `chunk`, and the existing test against `maxBytes` still runs before the append. Reads into the vector need no such test, because `info.st_size` has already been compared with `maxBytes`. If the file shrinks, `filled` stops short of the vector's size, so the vector has to be cut to `filled` before it is returned. Otherwise the caller would get trailing zeros.

Take a stable file of 200,000 bytes. Today it normally needs three full chunks, a fourth read of 3,392 bytes and a fifth that returns 0. With direct reads it normally needs one read of 200,000 bytes and one that returns 0. A short read does no harm, since the next one continues at `filled`, and an `EINTR` retry leaves `filled` unchanged. Now suppose the limit is 120,000 and a file reported as 100,000 bytes grows to 130,000 before it is read. The first 100,000 bytes go into the vector, the remaining 30,000 reach `chunk`, and the result is `nullopt`, as it is now.

Tests should compare contents for an empty file, for sizes just below, at and above 65,536, and for a file of several chunks whose size equals the limit. A regular file that reports size 0 but still yields data, as many files under `/proc` do on Linux, would exercise the path through `chunk` without a race. Shrinking during the read is hard to provoke reliably, so that case rests mainly on the final resize.

@@ -86,13 +86,18 @@
         static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // Read in chunks whatever the reported size: the file may change while it is read, and the limit must
+    // Has the reported size from the start, so that read fills the result directly. A file that does not
+    // change normally takes one such read and a second one that finds the end.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    // Takes what lies beyond the reported size: the file may change while it is read, and the limit must
     // hold either way.
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        const bool direct = filled < bytes.size();
+        std::uint8_t* const destination = direct ? bytes.data() + filled : chunk;
+        const std::size_t room = direct ? bytes.size() - filled : sizeof chunk;
+        ssize_t got = ::read(file.Get(), destination, room);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -104,13 +109,21 @@
         if (got == 0) {
             break;
         }
+        // Within the reported size, which was compared with the limit before the first read.
+        if (direct) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
         // Tested before the append, so the buffer never exceeds the limit. With a limit of
         // 100,000, a chunk of 65,536 fits, but 40,000 more would make 105,536 and is refused.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        filled = bytes.size();
+    }
+    // Cuts the unread rest when the file shrank while it was read; otherwise changes nothing.
+    bytes.resize(filled);
     return bytes;
 }
 
